The wiring tests never try a data line whose lines are named rightly but whose inversion is wrong. The rewired-board test even says that a wrong assignment gives "every bit alike, never a plausible image". A wrong polarity does give a plausible image: the chip's bits, complemented.

Please cover a missed inversion and an imagined one, and wrong lines combined with a wrong polarity. Also check that correcting the polarity between two reads on one connection gives the true image. The tests should show too that polarity counts in comparisons, is absent from the text form, and leaves the direction mask alone.

The gap is in how `RewiredBoard` sorts its results. The test computes `matches` by comparing the board's assignment with the one the tool is told, inversion included. If they match, the image must be the sample image. Otherwise the image must be all zeros or all ones. That second rule holds for wrong lines, but the `else` branch also takes any case where just the polarity differs, and there the rule is false.

With the right lines and the wrong polarity, the clock and the reset still reach the PROM, so it steps through its bits as usual. The tool samples each bit, but with the opposite level. The sample image has the text "0123456789ABCDEF FEDCBA9876543210", and its complement has the text "FEDCBA9876543210 0123456789ABCDEF". That is neither blank nor all ones, and it looks like a perfectly good PROM. Under the present lines a case for it would fail the uniform-image check, and the comment there would mislead whoever looked into the failure.

The `Inverted` case does not close the gap, because it sets the inversion on both the board and the tool. It shows that the two inversions cancel out, and it would also pass if both sides ignored the flag. A case with the flag on one side alone tells these situations apart: if both sides ignored it, the read would give the sample image, and the complement check would fail.

I therefore give the parameterised test a middle branch. When `matches` is false but `Pins(c.board) == Pins(c.told)` holds without the inversion flags, the lines are right and the polarity alone is wrong. The expected image is then the exact complement of the sample image. I could instead loosen the last branch to accept any image that differs from the sample, but that would weaken the check for the existing misplaced wirings. With a separate branch they keep the same strict rule, and I narrow the comment to wrong lines, where its claim is true.

A small helper builds the expected value by flipping both 64-bit words of a `PromImage`. `InvertMirror64` from the image header is not a substitute, because it also mirrors the bits within each byte. A plain complement is what an inverting buffer does to a stream of sampled bits: a byte 0x01 becomes 0xFE, with no bit changing its place.

Three parameter cases follow. `InversionMissed` has an inverting board on D2, D3 and D6 and a tool that is not told of it. `InversionImagined` is the reverse, so an inversion applied on one side and forgotten on the other shows up in either direction. `DefaultOnRtsInverted` combines the default lines with a wrong polarity. There the tool samples a pin that the board does not connect to the data line, so inverting a constant level still gives a constant image. That case belongs in the uniform branch, and it makes sure that the middle branch does not catch wrong lines just because the polarity is wrong too.

I also want one test with the texts written out, because the helper and the parameterised check could share a mistake. It connects to an inverting board without telling the tool, reads, and expects "FEDCBA9876543210 0123456789ABCDEF". It then sets `s.pins.invertData` and reads again on the same connection, expecting "0123456789ABCDEF FEDCBA9876543210". This works because the test support's `Job` copies `pins` at the time of each read, which its own comment describes as allowed to differ from the wiring connected with. No second connect is needed, since the polarity concerns how a sample is interpreted and not which pins are driven.

In that test I clear the recorder before the second read and check for 386 pin writes and 256 pin reads, the counts that the rewired read already pins. I leave the written bytes alone. The data pin's bit is probably written back at the level that was read, so the later bytes may well depend on the board's inversion, and fixing them here would say more than this test needs to.

The value type deserves a few direct checks as well. `operator==` includes `invertData`, so an inverted default assignment is not equal to `PinAssignment{}`, and `IsDefault()` is false for it. `Text()` still gives "clock=D0,reset=D1,data=D4", because the polarity is not part of the text, and parsing that text gives an assignment that is not inverted. Somebody who stores only the text loses the inversion, so this is worth stating in a test.

Finally, the direction mask must not depend on the polarity. The existing test expects 0x03 for the default and 0x0C for D2 and D3, but with no inversion set. I repeat both with the inversion set and expect the same two values, since the data pin stays an input whichever way its level is read. All of this exercises behaviour that the program already has, so nothing outside the tests needs to change.

@@ -25,6 +25,16 @@
   // Text() writes D numbers in the order clock, reset, data, not the names that were parsed.
   EXPECT_EQ(rts.Text(), "clock=D2,reset=D3,data=D6");
   EXPECT_EQ(Pins("clock=ri,reset=dsr,data=d0").clock, 7);
+}
+
+// An inverted data line makes another assignment with the same text, so the text alone does not
+// bring the inversion back.
+TEST(PinAssignment, ThePolarityIsComparedButIsNotPartOfTheText) {
+  const PinAssignment inverted = Pins("clock=D0,reset=D1,data=D4", true);
+  EXPECT_FALSE(inverted == PinAssignment{});
+  EXPECT_FALSE(inverted.IsDefault());
+  EXPECT_EQ(inverted.Text(), "clock=D0,reset=D1,data=D4");
+  EXPECT_TRUE(Pins(inverted.Text().c_str()).IsDefault());
 }
 
 // Each bad text must fail to parse, and its problem text must contain the phrase beside it, which
@@ -59,6 +69,9 @@
 TEST(PinAssignment, DrivesOnlyClockAndResetOnEveryWiringTheDefaultIncluded) {
   EXPECT_EQ(PinAssignment{}.DirectionMask(), 0x03);
   EXPECT_EQ(Pins("clock=D2,reset=D3,data=D6").DirectionMask(), 0x0C);
+  // An inverted data line is an input like any other.
+  EXPECT_EQ(Pins("clock=D0,reset=D1,data=D4", true).DirectionMask(), 0x03);
+  EXPECT_EQ(Pins("clock=D2,reset=D3,data=D6", true).DirectionMask(), 0x0C);
 }
 
 // Port-lettered names such as AD0, ADBUS1 or DD3 give the same pin numbers as D names, and
@@ -80,6 +93,14 @@
             std::string::npos);
 }
 
+// The image with every bit flipped in its place: what a read with the wrong polarity gives.
+PromImage Complemented(const PromImage& image) {
+  PromImage flipped;
+  flipped.word0 = ~image.word0;
+  flipped.word1 = ~image.word1;
+  return flipped;
+}
+
 // A board wired as `board`, inverting data when `boardInverts` is set, is read by a tool told
 // `told` and `toldInverted`.
 struct RewiredCase {
@@ -101,14 +122,20 @@
   const bool matches = Pins(c.board, c.boardInverts) == Pins(c.told, c.toldInverted);
   if (matches) {
     EXPECT_EQ(s.image, SimulatedSampleImage());
+  } else if (Pins(c.board) == Pins(c.told)) {
+    // The right lines with the wrong polarity do read the chip, every bit complemented: an image
+    // that looks plausible.
+    EXPECT_EQ(s.image, Complemented(SimulatedSampleImage())) << FormatImageText(result.image);
   } else {
-    // A wrong assignment reads no chip at all: every bit alike, never a plausible image.
+    // Wrong lines read no chip at all, whatever the polarity: every bit alike, never a plausible
+    // image.
     EXPECT_TRUE(s.image == PromImage{} || s.image == AllOnes()) << FormatImageText(result.image);
   }
 }
 
-// Rts and Inverted tell the tool the board's true wiring. The other three cases misplace or swap
-// lines, and each read must still complete, giving a blank or all-ones image.
+// Rts and Inverted tell the tool the board's true wiring. InversionMissed and InversionImagined
+// name the right lines with the wrong polarity, and give the complemented image. The other four
+// cases misplace or swap lines, and each read must still complete, giving a blank or all-ones image.
 INSTANTIATE_TEST_SUITE_P(
     Wirings, RewiredBoard,
     ::testing::Values(
@@ -116,8 +143,26 @@
         RewiredCase{"Inverted", "clock=D2,reset=D3,data=D6", true, "clock=D2,reset=D3,data=D6", true},
         RewiredCase{"DefaultOnRts", "clock=D2,reset=D3,data=D6", false, "clock=D0,reset=D1,data=D4", false},
         RewiredCase{"DataOnClock", "clock=D2,reset=D3,data=D6", false, "clock=D0,reset=D3,data=D2", false},
-        RewiredCase{"ClockAndResetCrossed", "clock=D2,reset=D3,data=D6", false, "clock=D3,reset=D2,data=D6", false}),
+        RewiredCase{"ClockAndResetCrossed", "clock=D2,reset=D3,data=D6", false, "clock=D3,reset=D2,data=D6", false},
+        RewiredCase{"InversionMissed", "clock=D2,reset=D3,data=D6", true, "clock=D2,reset=D3,data=D6", false},
+        RewiredCase{"InversionImagined", "clock=D2,reset=D3,data=D6", false, "clock=D2,reset=D3,data=D6", true},
+        RewiredCase{"DefaultOnRtsInverted", "clock=D2,reset=D3,data=D6", false, "clock=D0,reset=D1,data=D4", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The polarity says how a sample is taken, not which pins are driven, so telling it between two
+// reads needs no second connect.
+TEST(PinAssignment, APolarityPutRightBetweenReadsGivesTheTrueImageOnTheSameConnection) {
+  ConnectedSimulation s(Board("clock=D2,reset=D3,data=D6", true), Pins("clock=D2,reset=D3,data=D6"));
+  EXPECT_EQ(s.Read().outcome, ReadOutcome::Complete);
+  EXPECT_EQ(FormatImageText(s.image), "FEDCBA9876543210 0123456789ABCDEF");
+  s.pins.invertData = true;
+  s.record.ClearRecord();
+  EXPECT_EQ(s.Read().outcome, ReadOutcome::Complete);
+  EXPECT_EQ(FormatImageText(s.image), "0123456789ABCDEF FEDCBA9876543210");
+  // An inverted read makes as many pin writes and reads as any other.
+  EXPECT_EQ(s.record.PinWrites(), 386);
+  EXPECT_EQ(s.record.PinReads(), 256);
+}
 
 TEST(PinAssignment, ARewiredReadMakesTheDefaultReadsPinTrafficOnItsOwnPins) {
   ConnectedSimulation s(Board("clock=D2,reset=D3,data=D6"), Pins("clock=D2,reset=D3,data=D6"));
